The help for entry and explain takes a version V but never says how to write one. Someone who types a number with a leading 0 gets an octal value without warning. Both help texts should state the accepted notations, with examples, and mention that pitfall.

The texts for entry and explain both end by going straight to the exit status. Neither kEntry's closing lines nor kExplain's say what notation V has. That matters because the number rule is not obvious: ParseManifestNumber reads as strtoul does with base 0, so a leading 0 means octal. Someone who pads a version to 0100 means 100 and gets 64, and the command's own help does not warn about it.

I want the same few lines in both texts, just before the exit status. Writing them out twice would let the two copies drift apart, so I put the wording in one macro, MARVOSTELL_VERSION_HELP, and let string literal concatenation place it in each array. A const char array could not be joined that way, and assembling the text at run time would give up the constant strings that UsageText returns. The macro speaks of V, so it fits a text whose synopsis uses that name.

The examples are numbers that a typing slip could make wrong. C++ literals use the same three notations, so a static_assert can check that 131073, 0x00020001 and 0400001 are equal and that 0100 is 64. It goes after the existing limit checks, so the comments that refer to the second static_assert stay correct. The wording also says that V is compared as unsigned, which is how the host's version is documented, and that 2.1 is not a version.

For UsageText("entry"), the present text goes from the line about refused files directly to "exit status: 0 printed". With the macro, four lines about V come between them, and UsageText("explain") gains the same four before "exit status: 0 explained". Parsing does not change: 0100 still means 64, but the help now says so. Callers also print these texts to stderr after a usage error, so that output probably grows by four lines too. A test should check that both texts contain the three notations and still end with their exit status line and a newline.

@@ -58,6 +58,17 @@
     "Versions are decimal, 0x hexadecimal or 0 octal, as in manifests.\n"
     "exit status: 0 fine, 1 errors found (or refused), 2 usage or unreadable input\n";
 
+// How the V of an option is written, shared by the entry and explain texts so that both say the
+// same. The rule is ParseManifestNumber's (manifest/number.h). C++ literals have the same three
+// notations, so the examples are checked here.
+static_assert(131073 == 0x00020001 && 0400001 == 0x00020001 && 0100 == 64,
+              "the version help shows one version in three notations, and 0100 as 64");
+#define MARVOSTELL_VERSION_HELP                                                       \
+    "V is one 32-bit number, at most 0xFFFFFFFF and compared as unsigned: decimal\n"  \
+    "(131073), hexadecimal after 0x (0x00020001) or octal after a leading 0\n"        \
+    "(0400001). These three are the same version, and 0100 is 64, not 100. V has\n"   \
+    "no dots: 2.1 is not a version.\n"
+
 // The package limit written here is bound by the second static_assert above.
 const char kEntry[] =
     "usage: marvostell-manifest entry FILE --path /SERVER/PATH/NAME [--section NAME]\n"
@@ -66,6 +77,7 @@
     "PackageSize, Md5 (upper case), Sha256 (lower case), and version when given.\n"
     "The section is named after the file name of --path unless --section names it.\n"
     "Refuses a file over 134217728 bytes, an empty file, and a name hosts refuse.\n"
+    MARVOSTELL_VERSION_HELP
     "exit status: 0 printed, 1 refused, 2 usage or unreadable file\n";
 
 // The 4096 in the --patch-from paragraph is kManifestLimit, bound by the first static_assert. The
@@ -175,6 +187,7 @@
     "patches or a packed file, the last lines say which hosts get a patch (those\n"
     "whose local directory holds its base, From with FromSize and FromSha256) and\n"
     "that the others get the packed package or Package.\n"
+    MARVOSTELL_VERSION_HELP
     "exit status: 0 explained, 2 usage or unreadable manifest\n";
 
 // 0x00000000 to 0xFFFFFFFF spans every 32-bit host version, so the printed ranges cover each
